Pictures that passed through a Macintosh often arrive as MacBinary files: a 128-byte header, the picture, then filler and possibly a resource fork. Transfer padding after a picture is already left out when an ILBM file is opened, but a MacBinary header in front of it is not recognised, so the file is taken as it stands and the intact picture inside cannot be used.

Where an ILBM file is expected, read the picture inside such a file, both for a named FILE and for standard input, and say so on standard error. Inputs read as stored must stay untouched, and so must the user's file.

When OpenInput is called with InputKind::kIlbm, it makes one attempt to clean up the input: LeaveOutPadding, which drops padding behind the picture. Nothing looks at what stands in front of the picture. LeaveOutPadding asks IlbmInspectLayout about the descriptor, and that function answers FLT_ERR_FORMAT when the file does not begin with an IFF FORM or CAT. A MacBinary file begins with a zero byte, so it is used as it stands and the module probably rejects it later as not being an ILBM file.

The MacBinary format is simple enough to handle here. The header has 128 bytes. Bytes 0, 74 and 82 are zero, byte 1 is the length of the file name, from 1 to 63, and the four bytes from 83 on are the size of the data fork, big-endian. The data fork follows the header, is filled up to a multiple of 128 bytes, and may be followed by a resource fork. The picture is the data fork.

Those header checks alone are weak, because a file with many zeros could come close to passing them. I therefore also want the data fork to begin like something the command can read. IlbmFileKindOf already answers that from 12 bytes, so I read 140 bytes from the start of the input and require ILBM_FILE_ILBM or ILBM_FILE_CAT at offset 128. A wrapped PNG, or a FORM of another type, is left as it is.

This cannot change the result for a plain ILBM file. Recognition needs a zero first byte, while a plain file starts with the F of FORM or the C of CAT. Only inputs that IlbmInspectLayout refuses today can take the new path, which is why the detection needs no option to switch it on.

The alternative would be to keep the original descriptor and remember an offset of 128. That does not work well, because modulePath is a /dev/fd name that the module opens by itself, and the module expects the picture at the start of that file. Every reader of in->fd would need the offset as well. A temporary copy that holds just the picture fits what the padding code already does for a named FILE.

That padding code has the needed steps written inline: make a temporary file, seek, copy, and swap in->fd only after a complete copy. The wrapper needs the same steps with a different start and length, so I move them into ReplaceWithCopy, which takes both and returns 0 or the errno of the failure. The padding branch calls it with offset 0 and the length picture. On failure in->fd still holds the previous descriptor, and OpenInput closes it through CloseInput as before.

The flag spooled then no longer says what it has to say. It decides whether the padding may be cut off with ftruncate or has to be avoided by copying, and the real question is whether in->fd is our own temporary file. After unwrapping, that is true for a named FILE too. I rename the flag to ownCopy and let the unwrapping step set it, so a wrapped picture with padding is copied once and then cut in place, not copied twice.

The order of the two steps matters. The wrapper has to go first, since IlbmInspectLayout can only measure trailing bytes when the file begins with the picture. Both steps have to finish before modulePath and host are derived from in->fd, because either may replace the descriptor. The comment in OpenInput should state both facts.

Take a file whose header gives a data fork of 1008 bytes, holding a FORM with a size field of 1000, followed by 16 bytes of filler, 1152 bytes in all. Today the layout call fails and the module gets all 1152 bytes, starting with a zero. With the change, MacBinaryDataSize returns 1008, ReplaceWithCopy copies 1008 bytes from offset 128, and modulePath names a file that starts with FORM and ends with the picture.

Now let the same header say 1010, with two bytes of 0x1A after the FORM inside the data fork. The copy has 1010 bytes, IlbmInspectLayout reports two trailing bytes of padding, and since ownCopy is true, ftruncate cuts the copy to 1008. The user sees the message about the MacBinary file first and then the existing one about the two ignored bytes. The header documents ignoredBytes as padding after the picture, so I leave the wrapper out of that count.

Sizes need care at both ends. A data size of 0 must not reach Copy, which takes a limit of 0 as everything, so a size below the 12 bytes that identify a picture counts as no wrapper. A size larger than what is left in the file points to a transfer that was cut short. Copy stops at the end of the file and reports success, so the result is a cut picture, treated just like a plain ILBM file that was cut.

The 140 bytes are read with pread, in a loop that goes on after EINTR and after short reads. If they cannot be read, the function reports no wrapper, in line with the padding step, where an unreadable layout is no error. A copy that fails once the wrapper has been recognised is an error, however: the result is FLT_ERR_READ with a sentence that gives the reason, because carrying on with the wrapped file would only lead to a misleading complaint about its format.

Callers need no change. decode and the page listing ask for kIlbm and get the picture, while encode, chunks and decode_cycle ask for kAsStored and still see every byte of the file. For the chunk listing this is right, since it describes what is stored. The one visible addition for kIlbm callers is the line on standard error.

Tests should decode a wrapped picture from a named FILE and from standard input and compare the result with the plain picture, and check that the named FILE keeps its bytes. Further cases are a wrapped CAT, padding inside the data fork, a data size past the end of the file, and inputs that must not be unwrapped: a name length of 0 or 64, a nonzero byte 74, and a wrapped PNG. A plain ILBM file should produce no new message.

@@ -1,5 +1,5 @@
 // input_file.cpp - opening FILE or standard input, and the temporary copies
-// that stand for them.
+// that stand for them, with transfer padding and MacBinary wrappers left out.
 #include "files/input_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,15 @@
 
 namespace ilbmcli {
 namespace {
+
+// A MacBinary file is a header of 128 bytes, then the data fork and the resource fork of a
+// Macintosh file, each filled up to a multiple of 128 bytes. These are the places in the header
+// that tell it from other files, and the big-endian size of the data fork.
+constexpr size_t kMacHeaderBytes = 128;
+constexpr size_t kMacZeroBytes[] = {0, 74, 82};
+constexpr size_t kMacNameLength = 1;
+constexpr size_t kMacLongestName = 63;
+constexpr size_t kMacDataSize = 83;
 
 // An error of 0 adds no reason, which is why OpenInput clears errno before the calls whose failure
 // it words with this.
@@ -73,8 +82,77 @@
     }
 }
 
-// The picture in front of transfer padding, when the file has some.
-int32_t LeaveOutPadding(InputFile *in, bool spooled, std::string *sentence) {
+// Puts a temporary copy of length bytes of in->fd, from offset on, in the place of in->fd. Returns
+// 0, or the errno of the call that failed. length must not be 0, which Copy takes as everything; a
+// file that ends earlier is copied as far as it goes.
+int ReplaceWithCopy(InputFile *in, uint64_t offset, uint64_t length) {
+    const int copy = TemporaryFile();
+    if (copy < 0) return errno;
+    int error = 0;
+    if (lseek(in->fd, off_t(offset), SEEK_SET) < 0) {
+        error = errno;
+        close(copy);
+        return error;
+    }
+    if (!Copy(in->fd, copy, length, &error)) {
+        close(copy);
+        return error;
+    }
+    // in->fd changes hands only after a complete copy. On failure it still holds the original,
+    // which OpenInput closes.
+    close(in->fd);
+    in->fd = copy;
+    return 0;
+}
+
+// Reads the first count bytes of fd, whatever its position, and returns how many there were.
+size_t ReadStart(int fd, uint8_t *bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, bytes + done, count - done, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// The size of the data fork when fd is a MacBinary file with an ILBM picture in it, otherwise 0.
+uint64_t MacBinaryDataSize(int fd) {
+    uint8_t bytes[kMacHeaderBytes + ILBM_FILE_KIND_BYTES];
+    if (ReadStart(fd, bytes, sizeof(bytes)) != sizeof(bytes)) return 0;
+    for (const size_t place : kMacZeroBytes) {
+        if (bytes[place] != 0) return 0;
+    }
+    if (bytes[kMacNameLength] == 0 || bytes[kMacNameLength] > kMacLongestName) return 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[kMacDataSize + i];
+    if (size < ILBM_FILE_KIND_BYTES) return 0;
+    // The header has no signature of its own, so the data fork has to begin like a picture too.
+    const IlbmFileKind kind = IlbmFileKindOf(bytes + kMacHeaderBytes, ILBM_FILE_KIND_BYTES);
+    return kind == ILBM_FILE_ILBM || kind == ILBM_FILE_CAT ? size : 0;
+}
+
+// The picture inside a MacBinary file, when the file is one. *ownCopy becomes true when in->fd is
+// replaced by a temporary copy.
+int32_t LeaveOutWrapper(InputFile *in, bool *ownCopy, std::string *sentence) {
+    const uint64_t size = MacBinaryDataSize(in->fd);
+    if (size == 0) return FLT_SUCCESS;
+    const int error = ReplaceWithCopy(in, kMacHeaderBytes, size);
+    if (error != 0) {
+        *sentence = "the picture inside the MacBinary file could not be copied: " +
+                    std::string(std::strerror(error));
+        return FLT_ERR_READ;
+    }
+    *ownCopy = true;
+    std::fprintf(stderr, "ilbm: %s: reading the picture inside a MacBinary file\n",
+                 in->shown.c_str());
+    return FLT_SUCCESS;
+}
+
+// The picture in front of transfer padding, when the file has some. ownCopy says that in->fd is a
+// temporary copy already.
+int32_t LeaveOutPadding(InputFile *in, bool ownCopy, std::string *sentence) {
     IlbmLayout layout;
     // A layout that cannot be read is no error here: the file is then used as it stands, as is one
     // whose trailing bytes are not padding.
@@ -85,25 +163,12 @@
     // bytes.
     const uint64_t picture = 8 + uint64_t(layout.outerSize);
     int error = 0;
-    // A spooled input is already a private copy and can be cut short in place. A named FILE
-    // belongs to the user and is open for reading only, so its picture is copied out instead.
-    if (spooled) {
+    // A temporary copy can be cut short in place. A named FILE belongs to the user and is open for
+    // reading only, so its picture is copied out instead.
+    if (ownCopy) {
         if (ftruncate(in->fd, off_t(picture)) != 0) error = errno;
     } else {
-        const int copy = TemporaryFile();
-        if (copy < 0) {
-            error = errno;
-        } else if (lseek(in->fd, 0, SEEK_SET) != 0 || !Copy(in->fd, copy, picture, &error)) {
-            // Copy reports its own error, so a 0 here means that lseek failed and errno has the
-            // reason.
-            if (error == 0) error = errno;
-            close(copy);
-        } else {
-            // in->fd changes hands only after a complete copy. On failure it still holds the
-            // original, which OpenInput closes.
-            close(in->fd);
-            in->fd = copy;
-        }
+        error = ReplaceWithCopy(in, 0, picture);
     }
     if (error != 0) {
         *sentence = "the picture in front of the padding after it could not be copied: " +
@@ -142,7 +207,8 @@
     // earlier use. It also means that in must start out initialised, with -1 for both.
     CloseInput(in);
     *in = InputFile{};
-    bool spooled = false;
+    // Whether in->fd is a temporary copy, which may be changed, and not the user's own file.
+    bool ownCopy = false;
     if (arg == "-") {
         in->shown = "standard input";
         int error = 0;
@@ -153,7 +219,7 @@
             CloseInput(in);
             return FLT_ERR_READ;
         }
-        spooled = true;
+        ownCopy = true;
     } else {
         in->shown = arg;
         errno = 0;
@@ -179,9 +245,11 @@
         fcntl(in->fd, F_SETFL, fcntl(in->fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (kind == InputKind::kIlbm) {
-        // This may replace in->fd, so it has to run before modulePath and host are derived from
-        // it.
-        const int32_t result = LeaveOutPadding(in, spooled, sentence);
+        // Either step may replace in->fd, so both have to run before modulePath and host are
+        // derived from it. The wrapper goes first, since padding can be measured only in a file
+        // that begins with the picture.
+        int32_t result = LeaveOutWrapper(in, &ownCopy, sentence);
+        if (result == FLT_SUCCESS) result = LeaveOutPadding(in, ownCopy, sentence);
         if (result != FLT_SUCCESS) {
             CloseInput(in);
             return result;
